The battle pause tests mostly cast the same player in the same role. Player 0 is always the human side in practice and the arcade player who gets challenged, and player 1 is always the one who joins, owns the tested pause menu and adds the attract credit. A battle check tied to one side would still pass. The continue count is also checked only from its limit of 99, where a join that counts nothing looks correct. Please cover both players in these roles, and show that a join during the countdown really adds a continue.

The tests for CheckBattlePause and CheckNewChallenger describe rules about roles: the human side, the other side, the joiner, the menu's owner. In most of them a role is always played by the same player index, so the tests cannot tell a rule about a role from a rule about index 0 or index 1. The two are different programs, and only one of them is right when player 2 is the one who started the game.

The start press table shows this in its practice rows. Its comment says that practice goes by HumanSide, yet the Case struct has no HumanSide field and the loop sets only the mode and the player's playing before the press. The one accepted practice row is player 0, and the refused one is player 1. If the battle compared the pressing player with 0 instead of with HumanSide, both rows would still give Paused 1 with kind 1 and Paused 0 with kind 0.

With a humanSide column the same table can ask the question properly. For GameMode::Practice with HumanSide 1, a press by player 1 with playing 0 has to give Paused 1, PauseKind 1 and owner 1, while a press by player 0 with playing 1 has to give Paused 0. A comparison with a fixed 0 fails both of these rows. I keep the existing five combinations and add the mirrored practice pair, player 2 alone against the computer, and player 1 not being in the game.

The join table has the same weakness in a larger form. Its rows write to player 0's arcade progress and credit state, and to input record 1, by literal index. The loop checks only PlayerCredits[1].playing after the call. What the function promises is that the other player joins a one-player arcade game, so player 0 joining player 1's game deserves the same nine conditions.

I could duplicate the table with the indices swapped, but two lists of nine conditions would drift apart. Instead the row functions take the human side as a parameter, and the loop runs the whole table for human 0 and human 1. The joiner is then 1 - human everywhere. I also check that the human side's playing is still 1 afterwards, because a join that swapped the players would otherwise go unnoticed.

One row does not mirror. The "please wait" row writes creditMode of PlayerCredits[0], and the credit header says that player 1's value is the one that is read, which is index 0. So this row keeps index 0 for both human sides and leaves its parameter unnamed. Writing it to PlayerCredits[human] would look tidier, but it would test something the program does not claim.

The fixture has to be able to build the mirrored game. Today Challengers::SetUp makes player 0 play and gives player 1 the fresh start. I move that body into StartArcade(int human), which also sets HumanSide, and SetUp calls it with 0. Tests that rely on the default therefore begin in the same state as now. The TearDown comment, which says that the base TearDown runs this SetUp and makes player 0 playing again, stays true.

The order inside StartArcade matters. The base SetUp clears the input records and HumanSide, so both have to be written after that call. For the same reason each row's change has to follow StartArcade in the loop, and the comment there now names that function instead of SetUp.

The continue test has a different gap. It sets SideRecords[1].continues to 99 and expects 99 after the join. That shows that the count does not reach 100, but it is equally true when the join counts nothing at all. Under the present lines, a CheckNewChallenger that only cleared entryState and continueFrames would pass a test whose name says that a continue is counted.

Starting values below the limit settle that. From 0 the count must become 1, from 98 it must become 99, and from 99 it must stay 99. A join that counts nothing gives 0 in the first case and fails, and a join without the clamp gives 100 in the last case and fails. I run 0 and 99 for player 0 as joiner as well. Each case starts from StartArcade, because the previous join has already set the joiner playing, and the entry state of 1 and the 300 countdown frames have to be written again.

The attract test ends the battle with CreditAdded[1] only, so player 0's credit is never tried. I add a case for each player that presses no start at all, because CheckBattlePause is also meant to end an attract battle on a start, and the 100 should come from the credit alone. A first call with no credit must leave EndReason at 0, then the credit must give 100 without pausing. CreditAdded is put back by hand, as the existing test does.

The menu test opens the menu for player 1 alone, with only player 1 playing, and sends its later input to InputRecords[1]. I give the case an owner and run Continue and Return Title for both players. Both players are set playing, as in a real versus game, so the check on PauseOwner now shows that the menu goes to the player who pressed and not simply to the only one playing. A reference to the owner's input record replaces the literal index in the loop.

I keep that loop's timing exactly as it is: the record is cleared each frame, the first input waits for PauseInputEnabled, and the confirm comes two frames after the direction. The window moves on the real clock, so twice as many cases means roughly twice the waiting for this one test. That seems acceptable, since the menu reads input through its owner and that path is the point of the test.

These expectations rest on the documented meaning of HumanSide, PauseOwner and the join, and on the checks that already hold for one side. The battle code probably treats both sides alike, but running the mirrored cases is what confirms it. If one of them fails, I would read that as a side-specific fault in the battle code first and not as a reason to remove the case.

@@ -45,25 +45,31 @@
 
 TEST_F(BattlePause, AStartPressOpensTheMenuOfItsPlayer) {
   // Outside practice the press counts only for a player who is playing. Practice goes by HumanSide
-  // instead: side 0 opens the menu, of kind 1, without playing set, and side 1 is refused although
-  // it is set.
+  // instead: the human side opens the menu, of kind 1, without playing set, and the other side is
+  // refused although it is set. Each player takes both parts, so a check tied to one side fails.
   struct Case {
     const char* what;
     uint32_t mode;
+    uint8_t humanSide;
     int player;
     int32_t playing;
     uint8_t paused, kind;
   } cases[] = {
-      {"playing player 1", GameMode::VsCpu, 0, 1, 1, 0},
-      {"playing player 2", GameMode::VsPlayer, 1, 1, 1, 0},
-      {"a player not in the game", GameMode::VsCpu, 1, 0, 0, 0},
-      {"the human side in practice", GameMode::Practice, 0, 0, 1, 1},
-      {"the other side in practice", GameMode::Practice, 1, 1, 0, 0},
+      {"playing player 1", GameMode::VsCpu, 0, 0, 1, 1, 0},
+      {"playing player 2", GameMode::VsPlayer, 0, 1, 1, 1, 0},
+      {"player 2 alone against the computer", GameMode::VsCpu, 1, 1, 1, 1, 0},
+      {"player 2 not in the game", GameMode::VsCpu, 0, 1, 0, 0, 0},
+      {"player 1 not in the game", GameMode::VsCpu, 1, 0, 0, 0, 0},
+      {"player 1 as the human side in practice", GameMode::Practice, 0, 0, 0, 1, 1},
+      {"player 2 as the other side in practice", GameMode::Practice, 0, 1, 1, 0, 0},
+      {"player 2 as the human side in practice", GameMode::Practice, 1, 1, 0, 1, 1},
+      {"player 1 as the other side in practice", GameMode::Practice, 1, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     GameMode = c.mode;
+    HumanSide = c.humanSide;
     PlayerCredits[c.player].playing = c.playing;
     InputRecords[c.player].start = kInputHeld | kInputPressed;
     CheckBattlePause();
@@ -100,6 +106,22 @@
   CreditAdded[1] = 0;
 }
 
+TEST_F(BattlePause, AnAttractBattleEndsOnEitherPlayersCreditAlone) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "credit of player " << player);
+    SetUp();
+    AttractBattle = 1;
+    // No start is pressed here, so the 100 below comes from the credit alone.
+    CheckBattlePause();
+    EXPECT_EQ(EndReason, 0);
+    CreditAdded[player] = 1;
+    CheckBattlePause();
+    EXPECT_EQ(EndReason, 100);
+    EXPECT_EQ(Paused, 0);
+    CreditAdded[player] = 0;
+  }
+}
+
 TEST(BattlePhases, AttractEndsAfterItsFightOrBattleFrames) {
   // Both limits are exclusive: 1800 round frames and 4800 battle frames still run, and one more of
   // either ends the battle.
@@ -148,20 +170,22 @@
 
 class Challengers : public BattlePause {
  protected:
-  // The base SetUp clears the input records, so the start press has to be set after it. The result
-  // is a game that can be joined: player 0 alone in arcade and a fresh start from player 1.
-  void SetUp() override {
+  // Makes a game that can be joined: player `human` alone in arcade and a fresh start from the other
+  // player. The base SetUp clears the input records and HumanSide, so both are set after it.
+  void StartArcade(int human) {
     BattlePause::SetUp();
     InitArcadeProgress();
     std::memset(SideRecords, 0, sizeof SideRecords);
     for (PlayerCreditState& p : PlayerCredits) p = {};
-    PlayerCredits[0].playing = 1;
+    PlayerCredits[human].playing = 1;
+    HumanSide = static_cast<uint8_t>(human);
     GameMode = GameMode::Arcade;
     Challenger = 0;
     SpecialArcade = 0;
     PracticeFlags = 0;
-    InputRecords[1].start = kInputHeld | kInputPressed;
-  }
+    InputRecords[1 - human].start = kInputHeld | kInputPressed;
+  }
+  void SetUp() override { StartArcade(0); }
   // The base TearDown calls the virtual SetUp, which runs the version above and makes player 0
   // playing again; the credit states are therefore cleared after it.
   void TearDown() override {
@@ -177,38 +201,52 @@
   // to join.
   struct Case {
     const char* what;
-    void (*set)();
+    void (*set)(int human);
     int joined;
   } cases[] = {
-      {"a start of the other player", [] {}, 1},
-      {"versus", [] { GameMode = GameMode::VsPlayer; }, 0},
-      {"a challenger already", [] { Challenger = 1; }, 0},
-      {"a special arcade", [] { SpecialArcade = 1; }, 0},
-      {"the run finished", [] { SideArcadeProgress[0].battleCount = 3, SideArcadeProgress[0].stageIndex = 3; }, 0},
-      {"the practice source", [] { PracticeFlags = 1; }, 0},
-      {"please wait", [] { PlayerCredits[0].creditMode = 1; }, 0},
-      {"no start", [] { InputRecords[1].start = kInputHeld; }, 0},
-      {"the human side's start", [] { InputRecords[1].start = 0, InputRecords[0].start = kInputPressed; }, 0},
+      {"a start of the other player", [](int) {}, 1},
+      {"versus", [](int) { GameMode = GameMode::VsPlayer; }, 0},
+      {"a challenger already", [](int) { Challenger = 1; }, 0},
+      {"a special arcade", [](int) { SpecialArcade = 1; }, 0},
+      {"the run finished", [](int human) { SideArcadeProgress[human].battleCount = 3, SideArcadeProgress[human].stageIndex = 3; }, 0},
+      {"the practice source", [](int) { PracticeFlags = 1; }, 0},
+      // The credit mode is read from the first record, whichever side is the human one.
+      {"please wait", [](int) { PlayerCredits[0].creditMode = 1; }, 0},
+      {"no start", [](int human) { InputRecords[1 - human].start = kInputHeld; }, 0},
+      {"the human side's start", [](int human) { InputRecords[1 - human].start = 0, InputRecords[human].start = kInputPressed; }, 0},
   };
+  for (int human : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", human side " << human);
+      StartArcade(human);
+      // This has to follow StartArcade, which would undo the row's change.
+      c.set(human);
+      EXPECT_EQ(CheckNewChallenger(), c.joined);
+      EXPECT_EQ(PlayerCredits[1 - human].playing, c.joined);
+      EXPECT_EQ(PlayerCredits[human].playing, 1);
+    }
+  }
+}
+
+TEST_F(Challengers, AJoinInTheContinueCountdownCountsAContinue) {
+  // Starting below the limit shows that the join adds a continue; starting at it shows that the
+  // added continue is held at 99 and does not become 100.
+  struct Case {
+    int joiner;
+    int before, after;
+  } cases[] = {{1, 0, 1}, {1, 98, 99}, {1, 99, 99}, {0, 0, 1}, {0, 99, 99}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // This has to follow SetUp, which would undo the row's change.
-    c.set();
-    EXPECT_EQ(CheckNewChallenger(), c.joined);
-    EXPECT_EQ(PlayerCredits[1].playing, c.joined);
-  }
-}
-
-TEST_F(Challengers, AJoinInTheContinueCountdownCountsAContinue) {
-  PlayerCredits[1].entryState = 1;
-  PlayerCredits[1].continueFrames = 300;
-  // Starting at the limit shows that the added continue is held at 99 and does not become 100.
-  SideRecords[1].continues = 99;
-  ASSERT_EQ(CheckNewChallenger(), 1);
-  EXPECT_EQ(PlayerCredits[1].entryState, 0);
-  EXPECT_EQ(PlayerCredits[1].continueFrames, 0);
-  EXPECT_EQ(SideRecords[1].continues, 99) << "at most 99";
+    SCOPED_TRACE(::testing::Message() << "player " << c.joiner << " from " << c.before);
+    StartArcade(1 - c.joiner);
+    PlayerCreditState& joiner = PlayerCredits[c.joiner];
+    joiner.entryState = 1;
+    joiner.continueFrames = 300;
+    SideRecords[c.joiner].continues = c.before;
+    ASSERT_EQ(CheckNewChallenger(), 1);
+    EXPECT_EQ(joiner.entryState, 0);
+    EXPECT_EQ(joiner.continueFrames, 0);
+    EXPECT_EQ(SideRecords[c.joiner].continues, c.after) << "at most 99";
+  }
 }
 
 TEST_F(Challengers, AChallengerPausesTheBattleForItsScreenThenTheSelectFollows) {
@@ -242,38 +280,46 @@
 TEST_F(BattlePause, TheMenuClosesOnItsOwnersStartOrReturnsToTheTitle) {
   struct Case {
     const char* what;
+    int owner;
     bool returnTitle;
-  } cases[] = {{"the owner's start: Continue", false}, {"Return Title", true}};
+  } cases[] = {
+      {"player 2's start: Continue", 1, false},
+      {"player 2: Return Title", 1, true},
+      {"player 1's start: Continue", 0, false},
+      {"player 1: Return Title", 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     GameMode = GameMode::VsPlayer;
     CurrentScene = SceneId::Battle;
-    PlayerCredits[1].playing = 1;
-    InputRecords[1].start = kInputHeld | kInputPressed;
+    // Both play, so only the press decides whose menu opens.
+    for (PlayerCreditState& p : PlayerCredits) p.playing = 1;
+    InputRecord& input = InputRecords[c.owner];
+    input.start = kInputHeld | kInputPressed;
     CheckBattlePause();
     ASSERT_EQ(Paused, 1);
-    ASSERT_EQ(PauseOwner, 1);
+    ASSERT_EQ(PauseOwner, c.owner);
     // The menu's window moves on the real clock; it takes input once it is open.
     int frames = 0, pressAt = -1;
     for (; frames < 1000 && Paused; ++frames) {
       // Clearing the record each frame makes a press last a single frame, and keeps the start that
       // opened the menu from closing it again.
-      InputRecords[1] = {};
+      input = {};
       // Remembers the first frame on which the menu accepts input; a press before that would be
       // lost.
       if (pressAt < 0 && PauseInputEnabled) pressAt = frames;
       if (pressAt >= 0 && frames == pressAt) {
         if (c.returnTitle) {
-          InputRecords[1].direction = 8 | kInputChanged;  // up from Continue: Return Title
-          InputRecords[1].menuDirection = InputRecords[1].direction;
+          input.direction = 8 | kInputChanged;  // up from Continue: Return Title
+          input.menuDirection = input.direction;
         } else {
-          InputRecords[1].start = kInputHeld | kInputPressed;
+          input.start = kInputHeld | kInputPressed;
         }
       }
       // The confirm comes two frames after the direction, with an empty frame between them, so the
       // cursor has moved to Return Title first.
-      if (c.returnTitle && pressAt >= 0 && frames == pressAt + 2) InputRecords[1].buttons[0] = kInputHeld | kInputPressed;
+      if (c.returnTitle && pressAt >= 0 && frames == pressAt + 2) input.buttons[0] = kInputHeld | kInputPressed;
       CheckBattlePause();
       // Without the pause the loop could use up its 1000 frames before the window has opened; with
       // it they last at least 4 seconds.
